When a list is opened for sorting, its stored name keys are made afresh only if it was sorted for a different language. The keys also depend on the collation rules of the system the program runs on, and an upgrade can change those under the same language name. Old and new keys then stand side by side, and people appear in the wrong place. Opening with resort should notice this and put the names in order again, including once for lists kept before now. Opening without resort, or while another program holds the list, should leave the order alone.

The list stores a collation key in `name_key` for each person, and `refreshCollation` decides on opening whether those keys can still be trusted. Today that decision rests on one fact: the `collation` value in `people_meta`, compared with what `collationName()` gives. If the two names are equal, the function takes over the file's collation and returns, without looking at any key.

The name is a weaker guarantee than it seems. `nameSortKey` promises keys that can be compared byte by byte within the collation of a language, but the bytes themselves probably come from the collation library under Qt. Such libraries revise their tables from time to time, and a key made before the revision is not comparable with one made after it. The language is still called `de_DE`, so the present check sees nothing to do.

The consequence is quiet. People already in the list keep their old keys, while every person added or renamed later gets a new one through `velor_people_namekey`. The order by name is read from an index over these keys, and the other sort columns fall back on the name for ties, so a mixed set of keys puts people where nobody looks for them. No error is raised, and the user has no way to ask for a fresh sort short of changing language.

What is missing is a record of how the keys were made, beside the name of the collation. I keep the key of one fixed text, `ProbeText`, which `keyProbe` makes with `nameSortKey`, the same function the name keys come from. If the kept probe differs from the one made now, the rules have changed. The text holds the Latin alphabet in both cases, a few marked letters, Greek and Cyrillic letters, the apostrophe, hyphen and full stop, and the numbers 2 and 10, because those are the characters whose treatment matters for names.

I considered storing a version number of the collation library instead. That would tie this file to one backend, and Qt can be built on more than one. A version number can also change without any key changing, or stay equal while the settings inside `nameSortKey` change. The probe tests the result itself, so it also catches a later change in our own code, as long as that change affects the probe's text. The other option is to compare every stored key on each opening, which needs no record at all but computes one key per person each time the list is opened. The probe costs one key.

The probe goes into `people_meta`, which is already a table of keys and values, so the schema stays at its version and no migration is needed. The value column is `TEXT NOT NULL`, hence the hexadecimal form of the key and the use of `bindText`, which turns an empty text into an empty value rather than NULL. Since two values are now read and two written, I put the queries into `readMeta` and `writeMeta`. The reading statement is finalized when `readMeta` returns, so it cannot be left open when the write transaction begins, which is what the explicit `reset()` takes care of today.

Take a list with `collation` equal to `de_DE`, opened with `resort` true by a user whose language is `de_DE`, after the rules have changed. Under the present lines `file == language` is true, so the function returns and the old keys stay. Under the new lines, suppose the kept probe is `2a2c` and the one made now is `2b2e`: `current` is false, the function goes on to the transaction, the keys are made by the new rules, and `2b2e` is stored. The next opening finds both values equal and returns early.

A list kept before this change has a collation but no probe. `keptProbe` is then empty, which never equals a probe, so such a list goes through the transaction once. That is the right default, because nothing says which rules its keys follow. To keep this first opening cheap in writes, the `UPDATE` gets a `WHERE` that leaves out people whose key already equals the one the function gives. If the rules never changed, the names are read, no person's row is rewritten, and the probe is recorded.

Opening with `resort` false keeps its meaning: whatever the probe says, the file's collation is taken over and nothing is written. A name added in such a session can get a key by the new rules among old ones. Because the kept probe is left as it was, the next opening with `resort` on the same system still sees the difference and brings all the keys into line. The comment there claims that new keys agree with those in the file, which is only true of the language, so it needs correcting.

When another program holds the file, the transaction ends with `InUse`, which the function already treats as no failure: the list opens with its old keys. The probe is written in the same transaction as the keys, so it can never claim an order that was not stored, and a later opening tries again. Two systems with different rules sharing one file would each sort it afresh when they open it in turn, just as two users with different languages do now.

For callers, `open` has the same signature and the same statuses. The visible difference is that an opening with `resort` can correct the order where it previously did not, and that it takes somewhat longer that one time. The introductory comment of the file and the one above `SchemaV1` should both say what is kept and when keys are remade.

A test can provoke the situation without a second library. It makes a list with a few people, closes it, then uses plain SQL to overwrite one `name_key` and the stored probe. After `open(true)`, `orderedIds` by name should give the proper order and the probe should be back to its first value. The same preparation followed by `open(false)` should leave both overwritten values untouched. A third case deletes the probe row and expects `open(true)` to restore it.

@@ -2,7 +2,8 @@
  * Keeps the people list in an SQLite file opened through Qt SQL, then works on the raw sqlite3
  * handle for statements, SQL functions and transactions. open() creates the file for the owner,
  * connects, registers velor_people_fold and velor_people_namekey, checks the header and schema
- * (migrating an empty file), switches to WAL and settles the collation; every later call needs
+ * (migrating an empty file), switches to WAL and settles the collation, making the name keys afresh
+ * when the language or the rules of its collation have changed; every later call needs
  * that open handle. Writes run in Private::transaction, and each insert or update writes both the
  * people row and its people_search text, so the texts a search reads follow the rows. SQLite
  * errors become a StoreStatus whose kind callers act on and whose reason the user reads.
@@ -143,6 +144,18 @@
     sqlite3_result_blob(context, key.constData(), int(key.size()), SQLITE_TRANSIENT);
 }
 
+// The kinds of characters names are made of: letters in both cases, with marks and of several
+// scripts, the signs that stand in names, and numbers.
+constexpr char16_t ProbeText[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz O'-. 2 10"
+                                 u" \u00C9\u00D1\u00D6\u00D8\u00DF\u0141 \u0391\u03A9 \u0410\u042F";
+
+// The key of that text in the collation, in hexadecimal digits. When the one kept in a file
+// differs, the name keys there were made by other rules, though the collation's name is the same.
+QString keyProbe(const QString &collation)
+{
+    return QString::fromLatin1(nameSortKey(QStringView(ProbeText), collation).toHex());
+}
+
 void registerFunctions(sqlite3 *db, const QString *collation)
 {
     // SQLITE_DETERMINISTIC lets SQLite treat equal arguments as giving equal results within a
@@ -155,7 +168,8 @@
 
 // The schema of version 1, from an empty file. Each person's names, notes
 // and tags, folded as searches compare them, stand in a narrow table of their
-// own, which a search reads from end to end.
+// own, which a search reads from end to end. people_meta keeps what the name
+// keys were made with: the collation's name, and the probe of its keys.
 const char *const SchemaV1 = R"(
 CREATE TABLE people (
     id INTEGER PRIMARY KEY,
@@ -220,6 +234,29 @@
     statement.bind(position, text.isEmpty() ? QStringView(u"") : QStringView(text));
 }
 
+// The keys of people_meta.
+const QString MetaCollation = QStringLiteral("collation");
+const QString MetaKeyProbe = QStringLiteral("key_probe");
+
+// Reads one value of people_meta; value is left without one when the file does not hold the key.
+StoreStatus readMeta(sqlite3 *db, const QString &key, std::optional<QString> &value)
+{
+    sqlite::Statement query(db, QStringLiteral("SELECT value FROM people_meta WHERE key = ?"));
+    bindText(query, 1, key);
+    value.reset();
+    if (query.next())
+        value = query.text(0).toString();
+    return statusOf(query.error());
+}
+
+StoreStatus writeMeta(sqlite3 *db, const QString &key, const QString &value)
+{
+    sqlite::Statement meta(db, QStringLiteral("INSERT OR REPLACE INTO people_meta (key, value) VALUES (?, ?)"));
+    bindText(meta, 1, key);
+    bindText(meta, 2, value);
+    return meta.run() ? StoreStatus{} : statusOf(meta.error());
+}
+
 // Binds all fourteen positions. Insert, InsertSearch and update()'s statement each name ?14, so
 // every position up to 14 exists in them even where a statement does not use it (InsertSearch
 // skips ?4 to ?6 and ?9 to ?13).
@@ -589,39 +626,46 @@
 
 StoreStatus PeopleStore::refreshCollation(bool resort)
 {
-    sqlite::Statement kept(d->db, QStringLiteral("SELECT value FROM people_meta WHERE key = 'collation'"));
-    const bool found = kept.next();
-    if (kept.error().isError())
-        return statusOf(kept.error());
+    std::optional<QString> kept;
+    std::optional<QString> keptProbe;
+    StoreStatus read = readMeta(d->db, MetaCollation, kept);
+    if (read.ok())
+        read = readMeta(d->db, MetaKeyProbe, keptProbe);
+    if (!read.ok())
+        return read;
+    const bool found = kept.has_value();
     const QString language = collationName();
-    const QString file = found ? kept.text(0).toString() : QString();
-    kept.reset();
-    // The file's collation is kept when it matches the language, or when no resort is asked, so
-    // new keys agree with the keys already in the file. Example: a list sorted for one language
-    // and opened with resort false keeps that collation.
-    if (found && (file == language || !resort)) {
+    const QString file = kept.value_or(QString());
+    const QString probe = keyProbe(language);
+    // The keys are current when they were made for the user's language and by the rules its
+    // collation has now; a list without a probe does not say, and counts as not current.
+    const bool current = file == language && keptProbe == probe;
+    // The file's collation is kept when its keys are current, or when no resort is asked. Example:
+    // a list sorted for one language and opened with resort false keeps that collation.
+    if (found && (current || !resort)) {
         // Names added here sort among the others, whatever this program's
         // language.
         d->collation = file;
         return {};
     }
     // A new list takes the user's language; a list sorted for another
-    // language, when asked, has its keys made afresh. A list another program
-    // holds keeps its order for now.
+    // language, or by other rules, when asked, has its keys made afresh. A
+    // list another program holds keeps its order and its probe for now, so
+    // that a later opening tries again.
     d->collation = language;
     const StoreStatus status = d->transaction([&]() -> StoreStatus {
         if (found) {
-            // Every key is made afresh, and the indexes on name_key follow within the same
-            // transaction.
+            // Only the keys that come out differently are written, and the indexes on name_key
+            // follow within the same transaction.
             sqlite::Statement keys(
-                d->db, QStringLiteral("UPDATE people SET name_key = velor_people_namekey(first, middle, last)"));
+                d->db, QStringLiteral("UPDATE people SET name_key = velor_people_namekey(first, middle, last)"
+                                      " WHERE name_key <> velor_people_namekey(first, middle, last)"));
             if (!keys.run())
                 return statusOf(keys.error());
         }
-        sqlite::Statement meta(
-            d->db, QStringLiteral("INSERT OR REPLACE INTO people_meta (key, value) VALUES ('collation', ?)"));
-        meta.bind(1, language);
-        return meta.run() ? StoreStatus{} : statusOf(meta.error());
+        if (const StoreStatus written = writeMeta(d->db, MetaCollation, language); !written.ok())
+            return written;
+        return writeMeta(d->db, MetaKeyProbe, probe);
     });
     // InUse is no failure here: a list that had a collation gets it back and opens with its old
     // keys, and a new list keeps the language.
